Reading an attribute through a BlockView does work that most reads throw away. The getters for strings, integers, booleans, string lists and string maps build the full dotted path on each call, although those reads use it only in the message for a wrong kind. Single copies every item of a block list and builds a view of each, then keeps only the first. Mapping code calls these getters for each field of each nested block, so the waste adds up. Successful reads should skip that work. Results, paths, defaults and error messages must stay as they are.

The getters String, Int, Bool, Blocks, Strings and StringMap on BlockView share one shape today. Each passes SchemaOf(name), Stored(name) and typed_read::JoinPath(path_, name) to the typed_read function of the same name. C++ evaluates arguments before the call, so the joined path exists before anyone knows whether it is needed. JoinPath returns a std::string, which makes this a real string built on every read.

What happens to that string depends on the read. In typed_read::String, Int, Bool, Strings and StringMap the path is touched only in the branch that calls WrongKind. When the schema has the kind asked for, which is the normal case in working provider code, the string is built and destroyed unused. Blocks is the exception among the typed reads, because each nested view needs a path that extends its parent's.

Take a view whose path is "filter.0" and a call String("resource_id") on a string attribute. Today the call builds "filter.0.resource_id", which is 20 characters and so probably too long for the small-string buffer of the usual standard libraries. The type matches, and the path is dropped. With the new code, the same call carries "filter.0" and "resource_id" as two string_views, finds the type right and returns the value without joining them.

Single wastes more. It calls Blocks(name), which copies every stored item into its own BlockView with its own path, and then moves the first one out. For a "filter" list with three items, that means three copied Value trees and the paths "filter.0", "filter.1" and "filter.2", of which only the first view survives. The new code copies one item, gives it the path "filter.0" and never visits the other two.

The cause is the same in both cases: the detail is prepared before the decision that needs it. So I want the path to travel in two parts until a message or a nested view asks for it. The declared typed_read functions take a single std::string_view path, and that interface has to stay, because ResourceData shares those reads and the header declares them. The deferral therefore has to live behind them, inside this translation unit.

I put it in a small class, Attribute, in the unnamed namespace of typed_read. It holds the schema, the stored value or null, a path prefix and a name, and it has one method per kind of read. Its private Path() joins the two parts. Both routes go through it: a BlockView getter passes path_ and name, while a typed_read function passes an empty prefix and its whole path as the name. There is then one implementation of each check and each conversion, and the two routes cannot drift apart.

I considered checking the kind in each getter before joining the path. That would repeat the conditions from typed_read in BlockView, and the one for Strings has three parts that must agree exactly. Passing a callable that produces the path would also work, but it turns every read into a template or a std::function for the sake of two string_views. Overloads taking a split path would have to be declared in the header, or sit beside the declared functions under the same names, which is harder to follow.

The kind checks turn from "refuse when wrong" into "require when right", so their conditions have to be negated with care. Strings refuses today when the type is neither list nor set, when the schema is a block, or when the element type is not a string. The new condition accepts a list or a set that is not a block and whose element type is a string, which is the exact complement. StringMap accepts a map whose element type is a string. The texts handed to WrongKind, such as "strings" and "a map of strings", stay word for word.

A wrong read still reports the same path. If "tag" is a list of blocks and code calls String("tag") on the view at "filter.0", the present code hands WrongKind the path "filter.0.tag" and the asked kind "a string". The new code reaches WrongKind with the same two values, but joins the path at that moment. When ResourceData reads through a typed_read function, the prefix is empty, so JoinPath has to return the name alone. Top-level views, whose path defaults to empty, already rely on that.

The treatment of stored values must not move either. The scalar reads, Strings and StringMap keep going through Effective, so defaults apply exactly as before. Blocks reads the stored value directly and ignores a default on a block attribute, and I keep that in StoredItems, which both Blocks and FirstBlock use. A missing, null or unknown value gives an empty list there, so Blocks returns no views and Single returns nullopt. The kind check comes before that test, so Single on an attribute that is not a block still throws even when nothing is stored.

Lifetimes deserve a look, because the class holds references and views. Each Attribute is a temporary that lives until the end of the full expression that calls its method. The name belongs to the caller and path_ belongs to the view, so both outlast it. The methods return values or freshly built views, and Nested receives a copy of the item, so nothing returned points into the temporary. StoredItems does return a reference, but either into the stored value or to the elements of kNull, and Value hands out a shared empty list for a kind that has no elements.

Blocks joins its own path once, before the loop, and appends each index to it, so its paths are the same as now. It skips even that join when the list is empty. FirstBlock uses the same ItemView helper with index 0, so the view from Single cannot differ in path or schema ownership from the first view that Blocks returns. Items after the first are still ignored without an error, which callers of Single already get today.

Two comments go stale and have to follow. The one at the top of the file says that a getter passes the dotted path to the typed_read function of the same name, and the one above Single says that the views of all items are built. IsSet takes no path and Raw reads no particular kind, so neither gains anything from Attribute, and both stay outside it.

Tests should pin behaviour, since the saving itself has no visible result. A nested view should throw SchemaMismatch with the full dotted path for a wrong kind, and a direct typed_read call with a ready-made path should give that path unchanged. Single on a list of several items should match the first view from Blocks in path and object, and should return nullopt for a null or unknown list. Strings on a list of blocks and on a list of integers should both be refused, and a default should still come through for a null attribute.

@@ -1,9 +1,10 @@
 /*
  * Turns schema-checked names into plain C++ values. A BlockView getter finds the attribute's
- * schema, which throws if there is none, then the stored value, and passes both with the dotted
- * path to the typed_read function of the same name. That function compares the requested kind with
- * the schema, not with the stored value, so a wrong read throws even when nothing is stored.
- * Nested blocks come back as further views whose paths extend their parent's.
+ * schema, which throws if there is none, then the stored value. The typed getters, like the
+ * typed_read functions, read both through typed_read::Attribute. It compares the requested kind
+ * with the schema, not with the stored value, so a wrong read throws even when nothing is stored.
+ * It joins the dotted path only for a message or for nested blocks, which come back as further
+ * views whose paths extend their parent's.
  */
 #include "framework/sdk/block_view.h"
 
@@ -51,6 +52,100 @@
   return kNull;
 }
 
+// One attribute about to be read: its schema, its stored value or null, and its path in two parts.
+// An empty prefix means that `name` is the whole path. The parts are joined only for a message or
+// for the view of a nested block, so any other successful read builds no path. The object refers
+// to everything it is given and is meant to live for a single expression.
+class Attribute {
+ public:
+  Attribute(const Schema& schema, const Value* stored, std::string_view prefix,
+            std::string_view name)
+      : schema_(schema), stored_(stored), prefix_(prefix), name_(name) {}
+
+  std::string String() const {
+    Require(schema_.type == ValueType::kString, "a string");
+    return Effective(schema_, stored_).string_value();
+  }
+
+  int64_t Int() const {
+    Require(schema_.type == ValueType::kInt, "an integer");
+    const Value& v = Effective(schema_, stored_);
+    // Without a stored number or a default there is nothing to convert, and the result is 0.
+    return v.kind() == Value::Kind::kNumber ? v.number_value().ToInt64() : 0;
+  }
+
+  bool Bool() const {
+    Require(schema_.type == ValueType::kBool, "a boolean");
+    return Effective(schema_, stored_).bool_value();
+  }
+
+  std::vector<BlockView> Blocks() const {
+    const Value::Elements& items = StoredItems();
+    std::vector<BlockView> out;
+    if (items.empty()) return out;
+    const std::string path = Path();
+    out.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) out.push_back(ItemView(items[i], path, i));
+    return out;
+  }
+
+  // The first of Blocks(), without copying the items after it.
+  std::optional<BlockView> FirstBlock() const {
+    const Value::Elements& items = StoredItems();
+    if (items.empty()) return std::nullopt;
+    return ItemView(items.front(), Path(), 0);
+  }
+
+  std::vector<std::string> Strings() const {
+    // A list or set of blocks has an element_type too, but it means nothing there.
+    Require((schema_.type == ValueType::kList || schema_.type == ValueType::kSet) &&
+                !schema_.is_block() && schema_.element_type == ValueType::kString,
+            "strings");
+    std::vector<std::string> out;
+    // Effective refers to the stored value, the schema's default or kNull, all of which outlive
+    // the loop.
+    for (const Value& item : Effective(schema_, stored_).elements()) {
+      out.push_back(item.string_value());
+    }
+    return out;
+  }
+
+  std::map<std::string, std::string> StringMap() const {
+    Require(schema_.type == ValueType::kMap && schema_.element_type == ValueType::kString,
+            "a map of strings");
+    std::map<std::string, std::string> out;
+    for (const auto& [key, item] : Effective(schema_, stored_).attributes()) {
+      out.emplace(key, item.string_value());
+    }
+    return out;
+  }
+
+ private:
+  std::string Path() const { return JoinPath(prefix_, name_); }
+
+  void Require(bool right_kind, const char* asked) const {
+    if (!right_kind) WrongKind(schema_, Path(), asked);
+  }
+
+  // The items of a list or set of blocks. Reads the stored value directly, so a default on a block
+  // attribute is not used.
+  const Value::Elements& StoredItems() const {
+    Require(schema_.is_block(), "blocks");
+    return stored_ != nullptr && stored_->is_known() ? stored_->elements() : kNull.elements();
+  }
+
+  // Copies the item into its view. The index joins the path: the second item of "filter" is
+  // "filter.1".
+  BlockView ItemView(const Value& item, std::string_view path, size_t index) const {
+    return BlockView::Nested(schema_.element_block, item, JoinPath(path, std::to_string(index)));
+  }
+
+  const Schema& schema_;
+  const Value* stored_;
+  std::string_view prefix_;
+  std::string_view name_;
+};
+
 }  // namespace
 
 // An empty prefix adds no dot, so top-level names stand alone: "" and "tag" give "tag", "filter.0"
@@ -72,20 +167,15 @@
 }
 
 std::string String(const Schema& schema, const Value* stored, std::string_view path) {
-  if (schema.type != ValueType::kString) WrongKind(schema, path, "a string");
-  return Effective(schema, stored).string_value();
+  return Attribute(schema, stored, {}, path).String();
 }
 
 int64_t Int(const Schema& schema, const Value* stored, std::string_view path) {
-  if (schema.type != ValueType::kInt) WrongKind(schema, path, "an integer");
-  const Value& v = Effective(schema, stored);
-  // Without a stored number or a default there is nothing to convert, and the result is 0.
-  return v.kind() == Value::Kind::kNumber ? v.number_value().ToInt64() : 0;
+  return Attribute(schema, stored, {}, path).Int();
 }
 
 bool Bool(const Schema& schema, const Value* stored, std::string_view path) {
-  if (schema.type != ValueType::kBool) WrongKind(schema, path, "a boolean");
-  return Effective(schema, stored).bool_value();
+  return Attribute(schema, stored, {}, path).Bool();
 }
 
 // Looks at the stored value alone. An attribute left to its default is therefore not set, even
@@ -110,44 +200,17 @@
   return false;
 }
 
-// Reads the stored value directly, so a default on a block attribute is not used. Each item is
-// copied into its view, and its index joins the path: the second item of "filter" is "filter.1".
 std::vector<BlockView> Blocks(const Schema& schema, const Value* stored, std::string_view path) {
-  if (!schema.is_block()) WrongKind(schema, path, "blocks");
-  std::vector<BlockView> out;
-  if (stored == nullptr || !stored->is_known()) return out;
-  out.reserve(stored->elements().size());
-  size_t i = 0;
-  for (const Value& item : stored->elements()) {
-    out.push_back(
-        BlockView::Nested(schema.element_block, item, JoinPath(path, std::to_string(i++))));
-  }
-  return out;
+  return Attribute(schema, stored, {}, path).Blocks();
 }
 
 std::vector<std::string> Strings(const Schema& schema, const Value* stored, std::string_view path) {
-  // Blocks are refused before element_type is consulted.
-  if ((schema.type != ValueType::kList && schema.type != ValueType::kSet) || schema.is_block() ||
-      schema.element_type != ValueType::kString) {
-    WrongKind(schema, path, "strings");
-  }
-  std::vector<std::string> out;
-  // Effective refers to the stored value, the schema's default or kNull, all of which outlive the
-  // loop.
-  for (const Value& item : Effective(schema, stored).elements()) out.push_back(item.string_value());
-  return out;
+  return Attribute(schema, stored, {}, path).Strings();
 }
 
 std::map<std::string, std::string> StringMap(const Schema& schema, const Value* stored,
                                              std::string_view path) {
-  if (schema.type != ValueType::kMap || schema.element_type != ValueType::kString) {
-    WrongKind(schema, path, "a map of strings");
-  }
-  std::map<std::string, std::string> out;
-  for (const auto& [key, item] : Effective(schema, stored).attributes()) {
-    out.emplace(key, item.string_value());
-  }
-  return out;
+  return Attribute(schema, stored, {}, path).StringMap();
 }
 
 }  // namespace typed_read
@@ -182,39 +245,36 @@
 }
 
 std::string BlockView::String(std::string_view name) const {
-  return typed_read::String(SchemaOf(name), Stored(name), typed_read::JoinPath(path_, name));
+  return typed_read::Attribute(SchemaOf(name), Stored(name), path_, name).String();
 }
 
 int64_t BlockView::Int(std::string_view name) const {
-  return typed_read::Int(SchemaOf(name), Stored(name), typed_read::JoinPath(path_, name));
+  return typed_read::Attribute(SchemaOf(name), Stored(name), path_, name).Int();
 }
 
 bool BlockView::Bool(std::string_view name) const {
-  return typed_read::Bool(SchemaOf(name), Stored(name), typed_read::JoinPath(path_, name));
+  return typed_read::Attribute(SchemaOf(name), Stored(name), path_, name).Bool();
 }
 
 bool BlockView::IsSet(std::string_view name) const {
   return typed_read::IsSet(SchemaOf(name), Stored(name));
 }
 
-// Items after the first are ignored without an error. The views of all items are built and the
-// first is moved out.
+// Items after the first are ignored without an error, and are not copied.
 std::optional<BlockView> BlockView::Single(std::string_view name) const {
-  std::vector<BlockView> items = Blocks(name);
-  if (items.empty()) return std::nullopt;
-  return std::move(items.front());
+  return typed_read::Attribute(SchemaOf(name), Stored(name), path_, name).FirstBlock();
 }
 
 std::vector<BlockView> BlockView::Blocks(std::string_view name) const {
-  return typed_read::Blocks(SchemaOf(name), Stored(name), typed_read::JoinPath(path_, name));
+  return typed_read::Attribute(SchemaOf(name), Stored(name), path_, name).Blocks();
 }
 
 std::vector<std::string> BlockView::Strings(std::string_view name) const {
-  return typed_read::Strings(SchemaOf(name), Stored(name), typed_read::JoinPath(path_, name));
+  return typed_read::Attribute(SchemaOf(name), Stored(name), path_, name).Strings();
 }
 
 std::map<std::string, std::string> BlockView::StringMap(std::string_view name) const {
-  return typed_read::StringMap(SchemaOf(name), Stored(name), typed_read::JoinPath(path_, name));
+  return typed_read::Attribute(SchemaOf(name), Stored(name), path_, name).StringMap();
 }
 
 // Applies no default and returns an unknown value as it is. The reference may lead into this
